CachedReduction throws away all its columns whenever the view moves left, even by one column. It also does so when the ring drops a single sample from the oldest column in view. Each time, every sample in the view is folded again, so panning back over a long series, or watching a full ring, costs as much as having no cache. Also, a view made narrower at the same column width still returns points past its right edge. In these cases we want only the affected columns worked out again, and the result to match the view.

CachedReduction exists so that a paint costs about as much as the samples that came since the last one. Today that holds only for a view that stands still or moves right. In reduce, the condition first < m_firstColumn sits beside a changed axis, a changed column width and a changed samples.resets(), and any of them calls restart. After a restart m_lastNumber is negative, so the search goes by x from the view's left edge and the loop folds every sample in view.

The last three of those conditions really do make the extents useless, but a move to the left does not. Extents are keyed by column on a fixed grid, so a column that is in both the old view and the new one holds the same samples in both. Only the columns uncovered on the left are missing, and only those past the new right edge are surplus.

The check for dropped samples has the same flaw. It finds the oldest used extent and restarts if that extent's first sample has a lower number than samples.at(0). Once a ring is full and the view reaches back to its oldest sample, each new sample pushes one out of that oldest column. Practically every paint then restarts, although one column is wrong and the rest are sound.

The third problem is a wrong result, not a slow one. Take a view from 0 to 1000 at width 100, followed by one from 0 to 500 at width 50. In both, w is 10 and first is 0, so nothing restarts and nothing removes columns 50 to 99. In updatePoints, changed stays at its maximum, redone equals m_pointsUpTo, and every old point with x of 50 or more stays in m_points. The caller gets points beyond the width it asked for.

All three come down to the cache having no way to give up columns at its right end or regain them at its left end while keeping the rest. I therefore want two steps in reduce, before the loop that folds new samples: one that trims the right end, and one that refills the left end. A move to the left needs both, dropped samples need the second and a narrower view needs the first.

For the right end, I compute endColumn as first + width and cut the deque there if it reaches further. m_lastNumber must go back as well, to the last sample of the newest used extent that remains. Otherwise a later view that reaches right again would search past the samples whose columns were cut and never fold them. Setting changed to endColumn makes updatePoints erase the points of the cut columns. If the view has moved wholly to the left of the cache, the deque becomes empty and the existing restart takes over.

For the left end, I look for the first column that can be kept: it must be used and its first sample must still be in the ring. The search starts after the front column on purpose. That column may have been begun partway, because first comes from rounding grid and a restart folds only from the sample at from onwards. Samples belonging to the front column can therefore be missing from its extent. Working out one extra column is cheap and spares me merging older samples into an extent that already has a first sample.

Everything before the kept column is erased and replaced by unused extents back to first. The samples from the view's left edge up to the kept column's first sample are then folded in ascending order. They fall before the kept column, since any sample that belongs to it is already in it. If no column can be kept, a restart is the right answer, as it is now.

Reusing fold for this raises one issue. It ends by setting m_lastNumber to the sample it was given, which would move the mark back to an old sample and make the next loop fold the kept columns a second time. Taking the maximum of the two fixes that inside fold. For samples that arrive in rising order it gives the same value as today, and the trim remains the one deliberate way to lower the mark short of a restart.

The points could also be patched on the left, by inserting the new columns' points before the old ones. That saves very little, because inserting at the front of a vector moves everything behind it, and the list is bounded by four points per column however many samples there are. I would rather set changed to first and let updatePoints rebuild all points from the extents. In that case the points must not first be shifted and then erased, so I compute redone earlier and cut the list to its first slot when redone equals first. The shifting code then runs only for a view that has stayed or moved right.

An example shows the gain. Suppose there is one sample per millisecond, numbered by its time, reaching from before 1480 to past 2500. The view goes from 1500–2500 to 1480–2480 at width 100, so w is 10 and first goes from 150 to 148. Today 148 is less than 150, so the cache restarts and folds 1000 samples. With the change, columns 248 and 249 are cut, m_lastNumber goes back to 2479, column 151 is the first one kept, and the 30 samples from 1480 to 1509 are folded.

For dropped samples, take the view 1500–2500 with the ring's oldest sample now at 1503. Column 150 began with sample 1500, which is gone. Today that restarts the whole view; with the change, column 151 is kept and only the seven samples 1503 to 1509 are folded again. In the narrower view from earlier, the deque is cut to 50 columns and redone becomes 50, so the points from x 50 on are erased.

The interface stays as it is. The plot view asks for a reduction per line with its range and the width of its area, and it needs no change. Points for views that already worked are the same, because the extents of the kept columns are the ones a restart would rebuild. The opening comment of the file should mention the two new steps, since it describes how the cache lives from call to call.

Tests should pin the results against reduceMinMax for the same range, as the existing model test already does for the cached class. The sequences worth covering are a move left by one column and by several, a move left past the whole cache, and a move left followed by one to the right, which exercises the lowered m_lastNumber. A full ring that keeps receiving samples while its oldest column is in view belongs there too. So does a view narrowed and widened again at one column width, and an empty stretch of columns at the left edge is a useful variation on each.

@@ -4,8 +4,10 @@
  * x must rise, to find the samples in view. reduceMinMax works any view out in one pass.
  * CachedReduction keeps per-column extents in a deque, plus a point list, from one call to the
  * next, but only while the view's left edge lies on a whole column of a fixed width. reduce picks
- * between the two paths, restart drops the cache, fold grows one column's extent, and updatePoints
- * shifts, trims and rebuilds points only from the first changed column on.
+ * between the two paths. It also cuts the cached columns past the view's right edge and fills in
+ * those missing on the left, after a move to the left or once the ring has dropped samples, so
+ * that the columns between are kept. restart drops the cache, fold grows one column's extent, and
+ * updatePoints shifts, trims and rebuilds points only from the first changed column on.
  */
 #include "min_max_reduction.h"
 
@@ -140,8 +142,9 @@
         e.min = s;
     if (s.value > e.max.value)
         e.max = s;
-    // The next reduce folds in only samples numbered after this one.
-    m_lastNumber = s.number;
+    // The next reduce folds in only samples numbered after the newest one folded. Columns filled
+    // in on the left take older samples, which leave that number as it is.
+    m_lastNumber = std::max(m_lastNumber, s.number);
 }
 
 void CachedReduction::updatePoints(double from, qint64 first, qint64 changed)
@@ -150,24 +153,29 @@
     // The after-point of the previous call comes off before the points are shifted or added to.
     if (m_after)
         m_points.pop_back();
-    // x counted from the view's first column; the points left of it go.
-    if (const auto moved = double(first - m_pointsFrom); moved != 0)
-        for (auto p = m_points.begin() + 1; p != m_points.end(); ++p)
-            p->x -= moved;
-    m_pointsFrom = first;
-    const auto columnsStart = m_points.begin() + 1;
-    // Points shifted left of x 0 belong to columns that left the view: after a move of 3, a point
-    // at 2.5 sits at -0.5 and goes.
-    m_points.erase(columnsStart, std::lower_bound(columnsStart, m_points.end(), 0.0, [](const PlotPoint &p, double x) {
-                       return p.x < x;
-                   }));
     // Columns that took samples since, and those never worked out.
     const qint64 redone = std::max(first, std::min(changed, m_pointsUpTo));
-    // With first 100, changed 104 and m_pointsUpTo 110, redone is 104: points at x 4 and on go and
-    // are pushed again from the extents from column 104.
-    m_points.erase(std::lower_bound(m_points.begin() + 1, m_points.end(), double(redone - first),
-                                    [](const PlotPoint &p, double x) { return p.x < x; }),
-                   m_points.end());
+    if (redone == first) {
+        // Every column is redone, as after a restart or once columns were filled in on the left:
+        // no point is worth shifting, and only the before-slot stays.
+        m_points.resize(1);
+    } else {
+        const auto leftOf = [](const PlotPoint &p, double x) { return p.x < x; };
+        // x counted from the view's first column; the points left of it go. The view has stayed
+        // or moved right here, as a move to the left redoes every column.
+        if (const auto moved = double(first - m_pointsFrom); moved != 0)
+            for (auto p = m_points.begin() + 1; p != m_points.end(); ++p)
+                p->x -= moved;
+        const auto columnsStart = m_points.begin() + 1;
+        // Points shifted left of x 0 belong to columns that left the view: after a move of 3, a
+        // point at 2.5 sits at -0.5 and goes.
+        m_points.erase(columnsStart, std::lower_bound(columnsStart, m_points.end(), 0.0, leftOf));
+        // With first 100, changed 104 and m_pointsUpTo 110, redone is 104: points at x 4 and on go
+        // and are pushed again from the extents from column 104.
+        m_points.erase(std::lower_bound(m_points.begin() + 1, m_points.end(), double(redone - first), leftOf),
+                       m_points.end());
+    }
+    m_pointsFrom = first;
     const auto point = [&](const Sample &s) { return PlotPoint{(xOf(s, m_axis) - from) / w, s.value}; };
     for (auto e = m_columns.begin() + std::ptrdiff_t(redone - m_firstColumn); e < m_columns.end(); ++e) {
         if (!e->used)
@@ -202,35 +210,72 @@
         return m_offGrid;
     }
     const auto first = qint64(std::llround(grid));
-    // Another axis or column width, a view moved left, or a ring cleared or relimited leaves the
-    // extents unusable.
-    if (axis != m_axis || w != m_columnWidth || first < m_firstColumn || samples.resets() != m_resets)
+    // One past the view's last column.
+    const qint64 endColumn = first + width;
+    // Another axis or column width, or a ring cleared or relimited, leaves the extents unusable.
+    if (axis != m_axis || w != m_columnWidth || samples.resets() != m_resets)
         restart(axis, w, first);
     m_resets = samples.resets();
     while (!m_columns.empty() && m_firstColumn < first) {
         m_columns.pop_front();
         ++m_firstColumn;
     }
-    const auto used = std::find_if(m_columns.begin(), m_columns.end(), [](const Extent &e) { return e.used; });
-    // If the oldest kept column's first sample is older than the ring's oldest, the ring has
-    // dropped samples that column holds.
-    if (used == m_columns.end() || used->first.number < samples.at(0).number)
+    // The first column whose points are out of date. With nothing new it stays at its maximum and
+    // updatePoints redoes only the columns never worked out.
+    qint64 changed = std::numeric_limits<qint64>::max();
+    // Samples left of the view fold into its first column.
+    const auto columnOf = [&](const Sample &s) {
+        return std::max(m_firstColumn, qint64(std::floor(xOf(s, axis) / w)));
+    };
+    const auto isUsed = [](const Extent &e) { return e.used; };
+
+    // A view moved left or made narrower can end before the cached columns do. Those past its end
+    // go, and m_lastNumber goes back to the newest sample kept, so that a later call folds the
+    // samples of the others again.
+    if (m_firstColumn + qint64(m_columns.size()) > endColumn) {
+        m_columns.resize(std::size_t(std::max<qint64>(endColumn - m_firstColumn, 0)));
+        const auto newest = std::find_if(m_columns.rbegin(), m_columns.rend(), isUsed);
+        if (newest != m_columns.rend())
+            m_lastNumber = newest->last.number;
+        changed = endColumn;
+    }
+
+    // The left end needs filling in when the view has moved left, or when the oldest used column's
+    // first sample is older than the ring's oldest: the ring has dropped samples that column holds.
+    const qint64 oldestNumber = samples.at(0).number;
+    auto kept = std::find_if(m_columns.begin(), m_columns.end(), isUsed);
+    const bool refill =
+            kept != m_columns.end() && (first < m_firstColumn || kept->first.number < oldestNumber);
+    // The front column is never kept then: it may have been begun partway, at an earlier view's
+    // left edge.
+    if (refill)
+        kept = std::find_if(m_columns.begin() + 1, m_columns.end(),
+                            [&](const Extent &e) { return e.used && e.first.number >= oldestNumber; });
+    if (kept == m_columns.end()) {
         restart(axis, w, first);
+    } else if (refill) {
+        // With first 148 and column 151 kept, columns 148 to 150 are begun afresh and take the
+        // samples from the view's left edge up to the first one of column 151.
+        const qint64 keptColumn = m_firstColumn + qint64(kept - m_columns.begin());
+        const qsizetype keptBegin = firstAtOrAfter(samples, XAxis::Number, double(kept->first.number));
+        m_columns.erase(m_columns.begin(), kept);
+        m_columns.insert(m_columns.begin(), std::size_t(keptColumn - first), Extent{});
+        m_firstColumn = first;
+        for (qsizetype k = firstAtOrAfter(samples, axis, from); k < keptBegin; ++k)
+            fold(samples.at(k), columnOf(samples.at(k)));
+        changed = first;
+    }
 
     // After a restart the search goes by x from the view's start; otherwise by number past the
     // last one folded: 41 searches for 41.5 and finds the first numbered 42 or later.
     qsizetype i = m_lastNumber < 0 ? firstAtOrAfter(samples, axis, from)
                                    : firstAtOrAfter(samples, XAxis::Number, double(m_lastNumber) + 0.5);
-    // With nothing new, changed stays at its maximum and updatePoints redoes only the columns
-    // never worked out.
-    qint64 changed = std::numeric_limits<qint64>::max();
     for (; i < samples.size(); ++i) {
         const Sample &s = samples.at(i);
-        // Samples left of the view fold into its first column.
-        const qint64 column = std::max(m_firstColumn, qint64(std::floor(xOf(s, axis) / w)));
+        const qint64 column = columnOf(s);
         // Samples past the view's last column are not folded, so m_lastNumber stays before them
         // and a later call picks them up.
-        if (column >= first + width)
+        if (column >= endColumn)
             break;
         changed = std::min(changed, column);
         fold(s, column);
